A listener can own objects through its captures, and releasing the listener runs their destructors. If such a destructor calls back into the same dispatcher, for example to remove another listener, it arrives while the listener list is still being compacted or torn down, and the result is undefined. Releasing a listener should be safe in that case: after a removal, at the end of a dispatch in which listeners were removed, and when a dispatcher is destroyed while it is not dispatching. The list and the live listener count should already be correct when those destructors run. Registration order and dispatch behaviour must stay as they are.

The listeners are std::function objects, so they can own whatever they capture. Destroying an Entry can therefore run arbitrary destructors, and it is natural for such a destructor to unsubscribe something. BaseMovieClip already removes a stored subscription from a shared dispatcher when a clip leaves the stage, so cleanup that calls removeEventListener is an established habit in this program. I have not checked whether any present listener owns an object that does this from its destructor, but nothing in the interface warns against it.

Outside a dispatch, removeWhere runs std::erase_if directly on m_listeners. That algorithm moves surviving unique_ptrs over the removed ones, and each such assignment can destroy an Entry in the middle of the compaction. If the destroyed listener's captures call back, a second removeWhere starts on a vector that has holes in it, and it shortens the vector under the first call. The s_liveListeners count is also adjusted only after the erase, so a destructor that reads it sees a stale figure.

Take a list of two listeners, A and B, where A owns an object whose destructor removes B by id. Removing A today makes erase_if move B into the first slot, which can destroy A while the second slot holds a null pointer. The nested removal then matches B in the first slot and goes on to evaluate matches(*e) on the null pointer. Even if that happened to survive, the outer call would still hold iterators into a vector that the inner call has changed.

dropRemoved has the same weakness at the end of a dispatch. Removals during a walk only mark entries, which is safe, but once m_walks is null the marked entries are erased in place by the same algorithm. The destructor has a related one: it lowers the count and then leaves m_listeners to be destroyed as a member. At that point a callback would work on a vector that is itself being destroyed.

The remedy is to separate leaving the list from being destroyed. A small helper, takeWhere, moves the matching elements into a second vector and closes the gap in the first, and it destroys no listener while doing so. The caller updates its count or flag before it lets the second vector go out of scope as its final act. With A and B, the list becomes B alone and the count drops from two to one before A is destroyed. A's destructor then removes B through an ordinary call, which leaves an empty list and a count of zero.

I considered treating every removal as if a walk were in progress: mark the entry, then sweep later. That only moves the problem, because the sweep still has to destroy the entries somewhere, and outside a dispatch there is no later moment that is sure to come. Another option is to swap each std::function out before erasing, but that needs the same holding container and leaves half-empty entries in the list for a nested call to find. Taking whole entries out keeps the list free of special states.

In takeWhere I count the matches first. When there are none it returns an empty vector without allocating, which keeps removal of an unknown id cheap. When there are some, it reserves the space before it touches the list, so a failed allocation leaves the list as it was. std::stable_partition keeps the survivors in registration order, which dispatch depends on, and the final erase touches only null pointers. The price is that the predicate runs twice per entry when something matches, which I accept for a linear scan that is already there.

This order also helps with arguments. The predicates passed to removeWhere may refer to a type string or key that the caller handed over by reference, and that value could live inside the very listener being removed. With takeWhere the last comparison is finished before any listener is destroyed, so the reference stays valid for as long as it is used.

A released listener may even hold the last owner of the dispatcher. For that reason neither removeWhere nor dropRemoved may touch a member after the taken entries are destroyed. Both satisfy this, because the local vector is destroyed on return and the returned size is computed before that. In dispatchEvent the Leave guard resets m_walks first and calls dropRemoved last, so I only record there that this order matters.

For the destructor, when no walk is in progress, I empty the list through removeWhere while the object can still answer calls. A callback that removes a listener then simply finds nothing. One that adds a listener is handled by repeating until the list is empty, so the count does not keep a listener that no longer exists. When a walk is in progress, the present path stays: the outermost walk takes the listeners, because the running one must outlive its own call. Those listeners are released after the dispatcher is gone, so what they own still must not call it, exactly as now.

A test should register A and B with A owning an object that removes B on destruction, remove A, and expect that neither remains and that liveListeners is back at its starting value. The same pair should be tried with A removed from inside a dispatch, and with the dispatcher destroyed outright. A further case with three listeners should remove the middle one and check that the other two still run in registration order.

@@ -1,16 +1,40 @@
 // Registration-order listener lists, dispatched in place: a walk calls the listeners that
-// stood when it began, wherever they are removed meanwhile.
+// stood when it began, wherever they are removed meanwhile. A removed listener leaves the
+// list first and is destroyed after, so what it owns may call back here as it goes.
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
 namespace {
 ListenerId g_nextListenerId = 1;
+
+// Takes the elements that match out of the list and hands them over; both lists keep their
+// order. None is destroyed here: a listener may own objects whose destructors come back to
+// its dispatcher, so the caller lets them go last, when its own state is settled.
+template <class T>
+std::vector<T> takeWhere(std::vector<T>& list, const auto& matches) {
+    std::vector<T> taken;
+    const auto count = std::count_if(list.begin(), list.end(), matches);
+    if (count == 0) return taken;
+    taken.reserve(static_cast<size_t>(count));    // may throw, so before the list changes
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const T& t) { return !matches(t); });
+    std::move(first, list.end(), std::back_inserter(taken));
+    list.erase(first, list.end());
+    return taken;
+}
 }
 
 EventDispatcher::~EventDispatcher() {
+    if (!m_walks) {
+        // The listeners go while the dispatcher still answers: what they own may remove
+        // others here as it is destroyed, or add some, which then go in the next round.
+        while (!m_listeners.empty())
+            removeWhere([](const Entry&) { return true; });
+        return;
+    }
     for (auto& e : m_listeners)
         if (!e->removedAt) --s_liveListeners;
     // Destroyed by one of its own listeners (a handler that kills its window): the walks in
@@ -38,25 +62,29 @@
 }
 
 size_t EventDispatcher::removeWhere(const auto& matches) {
-    size_t n = 0;
-    if (!m_walks) {
-        n = std::erase_if(m_listeners, [&](const std::unique_ptr<Entry>& e) { return matches(*e); });
-    } else {
+    if (m_walks) {
+        size_t n = 0;
         for (auto& e : m_listeners)
             if (!e->removedAt && matches(*e)) {
                 e->removedAt = ++s_clock;
                 ++n;
             }
         m_hasRemoved |= n > 0;
+        s_liveListeners -= n;
+        return n;
     }
-    s_liveListeners -= n;
-    return n;
+    // The list and the count are settled before the listeners go, on return. What they own
+    // may then call any operation here, or destroy the dispatcher, so nothing follows.
+    const auto gone = takeWhere(m_listeners, [&](const std::unique_ptr<Entry>& e) { return matches(*e); });
+    s_liveListeners -= gone.size();
+    return gone.size();
 }
 
 void EventDispatcher::dropRemoved() {
     if (!m_hasRemoved || m_walks) return;
     m_hasRemoved = false;
-    std::erase_if(m_listeners, [](const std::unique_ptr<Entry>& e) { return e->removedAt != 0; });
+    // As in removeWhere: they are destroyed on return, and nothing follows.
+    const auto gone = takeWhere(m_listeners, [](const std::unique_ptr<Entry>& e) { return e->removedAt != 0; });
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key) {
@@ -93,7 +121,7 @@
         ~Leave() {
             if (!w.alive) return;                 // a listener destroyed the dispatcher: stop
             d->m_walks = w.outer;
-            d->dropRemoved();
+            d->dropRemoved();                     // last: what the listeners own may destroy the dispatcher
         }
     } leave{this, walk};
     for (size_t i = 0; i < n && walk.alive; ++i) {
